The ask-window tests show that No, the close button and the back key close a question without side effects, but they stop there. Add coverage that a player who declines to rate or to connect is asked again at that question's next level. Without it, a change that silences a question after one refusal could go unnoticed. The existing checks should stay as they are.

The existing test for declining brings a window up with showTheWindow(0), presses a button or the back key, waits a second and checks that the window is gone, that earnedCoins is still 20 and that hasRated is still false. Those checks describe the moment after the refusal. They do not show whether the map asks again later, because the window is shown directly and the map's own decision is bypassed.

That leaves a gap. Suppose LayerAskToRate kept a private note that it had been declined, and the map consulted it. With button 3, hasRated would stay false and the coins would stay at 20, so the present checks would pass while the player was never asked again. In the new test, declining after level 10 and then celebrating level 22 has to give next.rate true and next.connect false. Under that faulty behaviour next.rate would be false and the test would fail. For the connect question the pair is level 8 and then level 41, where next.connect has to be true and next.rate false.

I go through celebrate for both levels, because it starts the map's celebration and reports which window dropped in. Calling showTheWindow again would only prove that a window can be reopened. The first result is checked with ASSERT_EQ, since without a window on screen there is nothing to decline and the later expectations would mean little. That also guarantees that the pointer taken from pInstance is not null. I expect both levels of each pair to be ones that ask a player who has neither rated nor connected, which matches what the fixture's fresh user should be.

Each pair runs with ids 1, 3 and 0, the same three ways of declining that the existing loop uses. The press itself, including the special meaning of 0, is needed in both tests, so I move it into a fixture helper called dismiss instead of copying the branch. It keeps the same order: back key or tap, then one second. In the existing loop the call log is therefore still examined after the same steps, and its expectations do not change. The helper makes no claim about the result; both tests check isWindowShown themselves, so a tap that misses is still reported.

Timing needs some care. celebrate probably returns while the window has only just dropped, and a tap aims at the button's centre at that moment, so the new test waits another half second before pressing. Every round also builds new maps, so the window pointer has to be read again after the first celebration and must not be kept across the second one. The trace names the question and the button, which makes a failure in one of the six rounds easy to place.

@@ -12,6 +12,15 @@
 // Both ask windows are reached through their static pInstance pointers, so a map must have been
 // opened before a test touches them.
 struct AskWindowsTest : SocialWindowsTest {
+    // Declines a window that is on screen with one of its buttons, or with the back key for id 0,
+    // and lets it leave.
+    void dismiss(SmallWindow* ask, int id) {
+        if (id == 0)
+            platform::Director::getInstance()->getEventDispatcher()->keyReleased(platform::KeyCode::Back);
+        else
+            tap(ask->getButton(id));
+        runSeconds(1);
+    }
     // A map on which a level has just been won; returns whether each window came after the celebration.
     struct Shown {
         bool rate = false, connect = false;
@@ -163,11 +172,7 @@
             ask->showTheWindow(0);
             runSeconds(1);
             ASSERT_TRUE(ask->isWindowShown());
-            if (id == 0)
-                platform::Director::getInstance()->getEventDispatcher()->keyReleased(platform::KeyCode::Back);
-            else
-                tap(ask->getButton(id));
-            runSeconds(1);
+            dismiss(ask, id);
             EXPECT_FALSE(ask->isWindowShown());
             EXPECT_EQ(me->earnedCoins, 20);
             EXPECT_FALSE(me->hasRated);
@@ -181,6 +186,31 @@
             // The back key has to stop at the window: neither the map behind it nor the game may
             // take the same key press as a wish to leave.
             EXPECT_FALSE(platform::Director::getInstance()->isEnded());
+        }
+    }
+}
+
+TEST_F(AskWindowsTest, ADeclinedQuestionIsAskedAgainAtItsNextLevel) {
+    struct Case {
+        bool rateWindow;
+        int level, nextLevel;
+    };
+    for (const Case& c : {Case{true, 10, 22}, Case{false, 8, 41}}) {
+        for (int id : {1, 3, 0}) {
+            SCOPED_TRACE(std::string(c.rateWindow ? "rate" : "connect") + " button " + std::to_string(id));
+            const Shown first = celebrate(c.level, true);
+            ASSERT_EQ(first.rate, c.rateWindow);
+            ASSERT_EQ(first.connect, !c.rateWindow);
+            // The window has only just dropped in; it comes to rest before it is declined.
+            runSeconds(0.5);
+            SmallWindow* ask = LayerAskToRate::pInstance;
+            if (!c.rateWindow) ask = LayerAskToConnect::pInstance;
+            dismiss(ask, id);
+            EXPECT_FALSE(ask->isWindowShown());
+            // A refusal holds for this level only. The next map has windows of its own.
+            const Shown next = celebrate(c.nextLevel, true);
+            EXPECT_EQ(next.rate, c.rateWindow);
+            EXPECT_EQ(next.connect, !c.rateWindow);
         }
     }
 }
